The union tests check postings and skip pairs on one small pair of indexes. Their skip interval is 4, the first index's share of a shared term is 3 or 4 postings, and no united unit is above 15. A mistake in where the second index's postings join the first's could therefore go unnoticed at other list lengths, at other intervals, or where the gap across the join is large. Please cover shared terms of varied lengths at several skip intervals, and gaps across the join on either side of 2^7 and 2^14. Do this with a shared alphabet and a forced new one, and keep the existing checks.

The postings test lays out what one index over both parts would hold and compares the united tables with it. That is a strong check, but it is only as good as its input. The input is a handful of fixed lists: A1 has 4 postings, B1 has 3, and the united units run from 0 to 15 because the first index has units 0..9 and the second becomes 10..15.

The difficult part of a union is the seam, the point in a term's list where the second index's postings follow the first's. Two things happen there. The skip pairs of the second part have to fall where a single index would put them, which depends on how many postings the first part holds. The first record of the second part also needs a new gap, because its previous unit is now the last unit of the first part.

On the first point, the comment in the test spells out what is covered: a with 4 + 5 postings has pairs before postings 0, 4 and 8, and b with 3 + 2 has pairs before 0 and 4. With an interval of 4, the seam therefore sits exactly on a pair or one posting before one. A first part of 1, 2, 5 or 6 postings shared with the second index never occurs in that test, so an off-by-one error that shows only at those remainders would pass.

On the second point, no united unit is above 15, so no gap is above 15 either. If the posting record stores its gap in a variable-length code, which is probable but still has to be checked in the record's own code, the rewritten seam record has the same length as the one it replaces. Every later offset in that term then moves by one constant, and code that forgot to account for a longer seam record would still give the right answer.

I want to keep the oracle that already exists, lay_out over the joined lists, and feed it more shapes. Hand-written offsets for other lengths would be unreadable and would duplicate lay_out. Adding more terms to the fixed lists is the other obvious option, but the spelled-out checks after the layout comparison index into those tables by number, so each new term would make them harder to follow.

The comparison of the tables is needed in more than one place, so I move it into expect_layout. It checks the table of contents file, its size, and the offsets, skip starts, skip pairs, posting counts and last units, which are the things the postings test compares today. The number of terms comes from the layout. That count is checked with ASSERT_EQ, so the helper stops before it reads arrays that are shorter than expected. For the fixed lists the layout has five terms, so the check on 5 remains in effect.

The lists themselves come from spread, which gives count postings at a regular step and takes each posting from run. Positions therefore follow the same rule as in the fixed lists, and a posting keeps its positions when shifted moves its unit.

The new cases share expect_united. It builds both indexes, unites them and compares the result with the layout of the joined lists. The second index lists its terms in reverse, so on an alphabet of its own the ids disagree with the first's and have to be mapped. I also give the second index a term of its own, tail. It is listed first there and must come last in the union, at the offset that all the earlier terms add up to, which makes a length error in any of them show up once more.

The first new test takes the intervals 2, 3 and 5, and within each one a term for every pair of lengths from 1 to twice the interval. That gives 16, 36 and 100 shared terms, so the seam falls on each remainder of the interval, in the first interval and again in the second. Putting all the pairs into one index keeps the number of unions at six, and it also lets an error in one term disturb the offsets of the next.

Take interval 3 with 3 postings in the first part and 4 in the second. The first part has units 0, 2 and 4, and the second has 0, 3, 6 and 9. With 13 units in the first index the united list is 0, 2, 4, 13, 16, 19, 22. Pairs stand before postings 0, 3 and 6 and carry the previous units 0, 4 and 19, and the seam gap is 13 - 4 = 9. The present tests have no input with that interval.

The second new test fixes the interval at K and varies the size of the first index: 127, 128, 16383 and 16384 units. These are the values on either side of 2^7 and 2^14, where a code of seven bits a byte needs one more byte. The term far has only unit 0 in the first index, so its seam gap equals the whole unit count. The term near ends on the first index's last unit, so its seam gap is 1 in every case.

With 128 units, far becomes 0 followed by 128 to 136. The second index stored its first posting with gap 0, and the union has to write 128. Pairs stand before postings 0, 4 and 8 with previous units 0, 130 and 134, and the offsets of the last two lie behind the rewritten record, so they are right only if its new length is counted. Under the present inputs the corresponding gap for a is 10 - 9 = 1.

The unit ranges need some care, since each list must fit its index. In the first test the highest unit of a first part is at most 4 times the interval, so that index gets one unit more than that. The highest unit of a second part is 6 times the interval less 3, which lies below its unit count. In the second test the second index has 2 * K + 1 units, exactly enough for its nine postings, and tail needs only K + 1 of them.

Both tests run with force off and on, so records are united once with ids that already agree and once through a mapping. Each union must also report nothing and keep the skip interval it was given. I leave out a term that has no postings in either index, because the present checks do not settle what its table entries should hold. The comment on K needs a small change too, since 4 is no longer the skip interval of all the tests, and the summary at the top has to name the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks union_qix by laying out what one index over both parts would hold and comparing the
  * united tables and files with it. The first test covers postings, skip pairs, the alphabet and
- * document tables over every alphabet branch; the second does the same for context records. The
- * third damages one input at a time and expects no index back plus a given last message. The last
+ * document tables over every alphabet branch. The next two move the seam, the point where the
+ * second index's postings follow the first's: one over the places of a skip interval, the other
+ * over narrow and wide gaps. The fourth compares context records in the same way. The fifth
+ * damages one input at a time and expects no index back plus a given last message. The last
  * unites two really built halves and compares them, term by term and document by document, with an
  * index built over the whole corpus. Inputs come from the fixture headers, and output goes to a
  * scratch directory for each case.
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The skip interval. Pairs stand before postings 0, 4 and 8 of a term, so lists of four or five
-// postings are enough to cross it.
+// The skip interval, except where a test names its own. Pairs stand before postings 0, 4 and 8 of
+// a term, so lists of four or five postings are enough to cross it.
 constexpr uint32_t K = 4;
 
 // Postings at the given units, two positions each.
@@ -48,6 +50,13 @@
   return p;
 }
 
+// count postings from unit first on, step units apart, with the positions run gives them.
+postings spread(uint32_t first, uint32_t count, uint32_t step) {
+  postings p;
+  for (uint32_t i = 0; i < count; i++) p.push_back(run({first + i * step})[0]);
+  return p;
+}
+
 // Moves only the units; positions stay, as the union carries a posting's lists over unchanged.
 // Calling run on the moved units would not do: unit 3 has positions 3 and 6, while run({13}) gives
 // 6 and 9.
@@ -80,6 +89,20 @@
 std::vector<uint8_t> bytes_of(const std::string& path) {
   std::string s = file_text(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Compares the term tables of u, and the table of contents written at toc_path, with a layout.
+void expect_layout(const qix* u, const std::string& toc_path, const layout& want) {
+  size_t n = want.freq.size();
+  // The arrays are read up to n below, so a different count ends the comparison here.
+  ASSERT_EQ(u->term_count, n);
+  EXPECT_EQ(bytes_of(toc_path), want.toc);
+  EXPECT_EQ(u->toc_size, want.toc.size());
+  EXPECT_EQ(items(u->term_postings, n), want.offsets);
+  EXPECT_EQ(items(u->term_skip_start, n), want.skip_start);
+  EXPECT_EQ(items(u->skips, u->skip_length), want.skips);
+  EXPECT_EQ(items(u->term_doc_freq, n), want.freq);
+  EXPECT_EQ(items(u->term_last_vdoc, n), want.last);
 }
 
 // The first index: units 0..9; the second: units 0..5 (10..15 united).
@@ -160,14 +183,7 @@
 
     // Ids in the united alphabet: the first's kept, d added after them.
     layout want = lay_out({joined(A1, shifted(A2, U1)), joined(B1, shifted(B2, U1)), C1, E1, shifted(D2, U1)}, K);
-    EXPECT_EQ(u->term_count, 5u);
-    EXPECT_EQ(bytes_of(dir.file("union.toc")), want.toc);
-    EXPECT_EQ(u->toc_size, want.toc.size());
-    EXPECT_EQ(items(u->term_postings, 5), want.offsets);
-    EXPECT_EQ(items(u->term_skip_start, 5), want.skip_start);
-    EXPECT_EQ(items(u->skips, u->skip_length), want.skips);
-    EXPECT_EQ(items(u->term_doc_freq, 5), want.freq);
-    EXPECT_EQ(items(u->term_last_vdoc, 5), want.last);
+    expect_layout(u, dir.file("union.toc"), want);
     // The cases the layout equality stands for, spelled out: a (4 + 5
     // postings) has pairs before postings 0, 4 and 8, the one before 4 at the
     // first index's last unit of a; b (3 + 2) before 0 and 4; d only in the
@@ -202,6 +218,73 @@
     EXPECT_EQ(access(dir.file("union.ctx").c_str(), F_OK), -1);
     rm_qix(u, 0);
   }
+}
+
+// A term with postings in both indexes; the second's units count from 0.
+struct split_term {
+  std::string text;
+  postings first;
+  postings second;
+};
+
+// Unites two indexes of units1 and units2 units that share terms, and compares the result with
+// the layout of the joined lists. The second index also has a term of its own, tail.
+void expect_united(const std::vector<split_term>& terms, uint32_t units1, uint32_t units2, uint32_t interval,
+                   bool force) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::vector<std::pair<std::string, postings>> t1, t2;
+  std::vector<postings> both;
+  for (const split_term& t : terms) {
+    t1.push_back({t.text, t.first});
+    t2.push_back({t.text, t.second});
+    both.push_back(joined(t.first, shifted(t.second, units1)));
+  }
+  postings tail = spread(0, interval + 1, 1);
+  t2.push_back({"tail", tail});
+  both.push_back(shifted(tail, units1));
+  // Reversed, the second index's own ids disagree with the first's; tail still comes last in the
+  // union.
+  std::reverse(t2.begin(), t2.end());
+  qix_alph* a1 = alph_of({});
+  made_index first(a1, t1, units1, interval, dir.file("main"));
+  qix_alph* a2 = alph_of({}, force ? nullptr : a1);
+  made_index second(a2, t2, units2, interval, dir.file("work"));
+  release_qix_alph(a2, 0);
+  release_qix_alph(a1, 0);
+
+  qix* u = union_qix(first.x, second.x, dir.file("union").c_str(), force, nullptr);
+  ASSERT_NE(u, nullptr);
+  expect_no_errors(errors);
+  expect_layout(u, dir.file("union.toc"), lay_out(both, interval));
+  EXPECT_EQ(u->skip_interval, interval);
+  rm_qix(u, 0);
+}
+
+TEST(QixUnion, SeamFallsOnEveryPlaceOfASkipInterval) {
+  for (uint32_t interval : {2u, 3u, 5u})
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(interval * 10 + force);
+      // One term for each pair of lengths, so a wrong length also moves the terms after it.
+      std::vector<split_term> terms;
+      for (uint32_t n = 1; n <= 2 * interval; n++)
+        for (uint32_t m = 1; m <= 2 * interval; m++)
+          terms.push_back({"n" + std::to_string(n) + "m" + std::to_string(m), spread(n % 3, n, 2), spread(m % 2, m, 3)});
+      // The highest units are 4 * interval in the first index and 6 * interval - 3 in the second.
+      expect_united(terms, 4 * interval + 1, 6 * interval, interval, force);
+    }
+}
+
+TEST(QixUnion, SeamGapIsWrittenAnewAtAnyWidth) {
+  // Either side of 2^7 and 2^14, where a code of seven bits a byte takes one more byte.
+  for (uint32_t units : {127u, 128u, 16383u, 16384u})
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(units * 10 + force);
+      // The second index stores gap 0 for its unit 0. United, the gap is units for far and 1 for
+      // near. Nine postings put skip pairs behind that record.
+      postings nine = spread(0, 2 * K + 1, 1);
+      expect_united({{"far", run({0}), nine}, {"near", run({0, units - 1}), nine}}, units, 2 * K + 1, K, force);
+    }
 }
 
 // Level 2: term runs; level 3: with annotations whose labels are terms too.
